The tests compare the print settings, sheet properties, protection, consolidation and phonetic settings with their defaults only right after construction, so a Clear that restores a wrong value goes unnoticed. The auto-filter and its sort state have no check of their defaults. Clearing these records should be held to the same expected values as constructing them, and a field that was never altered must not count as proof of a reset. Please also widen the sheet view's Clear check, and cover the areas the scenario list holds. A stale setting would otherwise carry over into reused records.

The tables in `PrintDefaults` and `PropertyAndProtectionDefaults` read each field once, directly after the records are constructed. They show that the starting values are right, but they say nothing about `Clear`. A record has two routes to its defaults, construction and clearing, and these two tests follow only the first.

The two routes can drift apart. I know from the model that some records clear themselves by assigning a fresh value, while records with lists inside, such as `TXw12SortState` and `TXw12DataConsolidate`, reset their fields one by one and so state each default twice. If one copy changes and the other does not, a new record is right and a cleared one is wrong.

Take `consolidate.Function`, whose default is 8. Suppose its `Clear` wrote 0 instead. Under the present lines the row reads 8 from the new record and passes, because `Clear` is not called on it. Under the new lines the field goes from 8 to 0, `Clear` runs, and the row is read again. It would then find 0 where 8 is expected and fail with the prefix "cleared: consolidate: sum".

The expected values should stay in one place. A second table for cleared records would repeat the first, and a later change of a default could reach one table and miss the other. So I want one table per group of records, applied at several moments.

A `TDefault` stores the field's value as a double when the row is built. An array built once would therefore go on showing the old values whatever happens to the record later. For that reason the table becomes a lambda, `rows`, which returns a new `std::vector<TDefault>` on each call and captures the records by reference. The existing rows keep their text and position inside it.

The helper `CheckDefaultsAndClear` takes that lambda together with one function that changes the records and one that clears them. It compares the table on the new records, runs the change, and after the clearing compares the table again. The messages begin with "new", "changed" or "cleared", so a failure names the moment as well as the field.

The pass in the middle matters most for the quality of the check. After the change each row has to differ from its default, which `EXPECT_NE` enforces. Without this, a row added to the table but forgotten in the change function would pass the last comparison even if `Clear` did nothing to its field. With it, the forgotten row fails at once and points to the gap in the test itself.

For the print settings a margin shows the three steps: `margins.Left` is 0.7 when new, 1.5 after the change and 0.7 again after `Clear`. The null check on `setup.PrinterSettings` becomes a row that expects 0 for "settings present". It keeps its old meaning for a new record. It also shows that the stream stored in between is gone once the page setup is cleared, which the present lines do not ask.

The header and footer rows stay in a small table of their own and are still read from a new record. I have not confirmed how that record clears itself, and an expectation in this file should rest on something I have checked. The same holds for the pivot selection, the custom view, the validation, the icon set and the data bar. They move to `SelectionViewAndRuleDefaults` with their rows unchanged, so that the first test holds just the records it also clears.

In the group of properties the change function covers fields at two depths. `pr.OutlinePr` and `pr.PageSetUpPr` are nested records, so their rows would fail if the sheet properties reset only their direct fields. I also add a row for the number of consolidation sources, because a list left full after `Clear` is a different fault from a wrong scalar value.

The auto-filter gets its own test through the same helper. Its rows cover the column count, two corners of the filtered area and the sort state with its method, area and conditions. The expected -1 for an area without a cell agrees with what a cleared hyperlink gives elsewhere in the program. After the clearing, the test also requires that the factory is still set and that a column can be added straight away. That new column has to start at its own defaults, and index 1 has to be rejected, since it is the first position past the single column.

The sheet view keeps its hand-written form. Its table of defaults also reads a selection that `view.Clear` destroys, so running that table again would read through a dangling pointer. Instead I alter six more things before the existing `Clear`: the top left cell, the zeros flag, the colour id, the horizontal split, the pane state and the list of pivot selections. Each gets a check afterwards. At present the lines there follow the zoom, the grid lines, the active pane, the pane flag and the selection count.

The scenario list needs just one value to be set and one to be checked. It holds an area list beside `Current` and `Show`, and the test does not fill that list today. Adding the area D1:D3 before the clearing and expecting a count of 0 afterwards closes this without changing the rest of the test.

A reviewer should mainly confirm that the checks of new records are still all there, since the tables change shape. No production code is involved, and the expectations follow from the defaults the records already declare. A default that is changed on purpose later then needs one change in its table, and that table demands the new value from the constructor and from `Clear` alike.

@@ -52,6 +52,20 @@
   double got, want;
 };
 
+// Runs one defaults table on records as constructed, after change has altered them, and after
+// clear. rows is a function because a TDefault copies the field's value when the row is made, so
+// each pass needs a table of its own.
+void CheckDefaultsAndClear(const std::function<std::vector<TDefault>()>& rows, const std::function<void()>& change,
+                           const std::function<void()>& clear) {
+  for (const auto& c : rows()) EXPECT_EQ(c.got, c.want) << "new: " << c.what;
+  change();
+  // Every row has to differ now. A field that change forgets would pass the last loop even if
+  // Clear never touched it.
+  for (const auto& c : rows()) EXPECT_NE(c.got, c.want) << "changed: " << c.what;
+  clear();
+  for (const auto& c : rows()) EXPECT_EQ(c.got, c.want) << "cleared: " << c.what;
+}
+
 // Rows come before columns here, the other way round from SetCell, IndexOfCell and the Store
 // calls, which take the column first.
 TXLSAreaRec Area(int row1, int row2, int col1, int col2) { return TXLSAreaRec{row1, row2, col1, col2}; }
@@ -59,7 +73,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Per-sheet records: one table of defaults per record group.
+// Per-sheet records: one table of defaults per record group. Tables that go through
+// CheckDefaultsAndClear hold for new records and for cleared ones.
 
 TEST(SheetRecords, ViewDefaults) {
   TXw12SheetView view;
@@ -93,6 +108,12 @@
   view.ShowGridLines = false;
   view.Pane.ActivePane = 0;
   view.Pane.HasPane = true;
+  view.TopLeftCell = Area(4, 4, 1, 1);
+  view.ShowZeros = false;
+  view.ColorId = 10;
+  view.Pane.XSplit = 2;
+  view.Pane.State = 1;
+  view.PivotSelections.Add();
   sel->Sqref.AddAreasText("B2:C3 E5");
   view.Clear();
   EXPECT_EQ(view.ZoomScale, 100u);
@@ -100,6 +121,12 @@
   EXPECT_EQ(view.Pane.ActivePane, 3);
   EXPECT_FALSE(view.Pane.HasPane);
   EXPECT_EQ(view.Selections.Count(), 0);
+  EXPECT_EQ(view.TopLeftCell, Area(-1, -1, -1, -1));
+  EXPECT_TRUE(view.ShowZeros);
+  EXPECT_EQ(view.ColorId, 64u);
+  EXPECT_EQ(view.Pane.XSplit, 0);
+  EXPECT_EQ(view.Pane.State, 0);
+  EXPECT_EQ(view.PivotSelections.Count(), 0);
   // view.Clear has emptied the selection list, so sel may no longer be used. A selection of its
   // own shows what Clear does to the areas.
   TXw12Selection again;
@@ -113,8 +140,8 @@
   TXw12PageMargins margins;
   TXw12PageSetup setup;
   TXw12PrintOptions print;
-  TXw12HeaderFooter hf;
-  const TDefault cases[] = {
+  const auto rows = [&] {
+    return std::vector<TDefault>{
       {"left margin", margins.Left, 0.7},        {"right margin", margins.Right, 0.7},
       {"top margin", margins.Top, 0.75},         {"bottom margin", margins.Bottom, 0.75},
       {"header margin", margins.Header, 0.3},    {"footer margin", margins.Footer, 0.3},
@@ -128,11 +155,38 @@
       {"printer defaults", setup.UsePrinterDefaults, 1},
       {"grid lines set", print.GridLinesSet, 1},
       {"grid lines", print.GridLines, 0},
+      {"printer settings present", setup.PrinterSettings != nullptr, 0},
+    };
+  };
+  CheckDefaultsAndClear(
+      rows,
+      [&] {
+        margins.Left = margins.Right = margins.Top = 1.5;
+        margins.Bottom = margins.Header = margins.Footer = 1.5;
+        setup.Scale = 85;
+        setup.HorizontalDpi = setup.VerticalDpi = 300;
+        setup.Copies = 3;
+        setup.PaperSize = 9;
+        setup.FirstPageNumber = 4;
+        setup.FitToWidth = 2;
+        setup.UsePrinterDefaults = false;
+        setup.SetPrinterSettings(std::make_unique<TMemoryStream>(std::string("\x01\x02", 2)));
+        print.GridLinesSet = false;
+        print.GridLines = true;
+      },
+      [&] {
+        margins.Clear();
+        setup.Clear();
+        print.Clear();
+      });
+
+  // The header and footer record is checked as constructed only.
+  TXw12HeaderFooter hf;
+  const TDefault cases[] = {
       {"scale with document", hf.ScaleWithDoc, 1},
       {"align with margins", hf.AlignWithMargins, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_EQ(setup.PrinterSettings, nullptr);
 }
 
 TEST(SheetRecords, PropertyAndProtectionDefaults) {
@@ -141,12 +195,8 @@
   TXw12SheetProtection protection;
   TXw12DataConsolidate consolidate;
   TXw12PhoneticPr phonetic;
-  TXw12PivotSelection pivotSel;
-  TXw12CustomSheetView custom;
-  TXw12DataValidation validation;
-  TXw12IconSet icons;
-  TXw12DataBar bar;
-  const TDefault cases[] = {
+  const auto rows = [&] {
+    return std::vector<TDefault>{
       {"published", pr.Published, 1},
       {"format conditions calculation", pr.EnableFormatConditionsCalculation, 1},
       {"tab colour unassigned", pr.TabColor.ColorType, ctUnassigned},
@@ -160,6 +210,41 @@
       {"consolidate: sum", consolidate.Function, 8},
       {"phonetic type", phonetic.Type, 1},
       {"phonetic alignment", phonetic.Alignment, 1},
+      {"consolidate: sources", consolidate.DataRefs.Count(), 0},
+    };
+  };
+  CheckDefaultsAndClear(
+      rows,
+      [&] {
+        pr.Published = pr.EnableFormatConditionsCalculation = false;
+        pr.TabColor.ColorType = ctRGB;
+        // Nested records, which the sheet properties have to clear along with their own fields.
+        pr.OutlinePr.SummaryBelow = false;
+        pr.PageSetUpPr.AutoPageBreaks = false;
+        format.BaseColWidth = 12;
+        protection.Sheet = protection.SelectLockedCells = true;
+        protection.FormatCells = protection.PivotTables = false;
+        consolidate.Function = 0;
+        consolidate.DataRefs.Add()->Name = "Source";
+        phonetic.Type = phonetic.Alignment = 0;
+      },
+      [&] {
+        pr.Clear();
+        format.Clear();
+        protection.Clear();
+        consolidate.Clear();
+        phonetic.Clear();
+      });
+}
+
+// These records are checked as constructed only.
+TEST(SheetRecords, SelectionViewAndRuleDefaults) {
+  TXw12PivotSelection pivotSel;
+  TXw12CustomSheetView custom;
+  TXw12DataValidation validation;
+  TXw12IconSet icons;
+  TXw12DataBar bar;
+  const TDefault cases[] = {
       {"pivot selection: pane", pivotSel.Pane, 3},
       {"pivot selection: axis absent", pivotSel.Axis, 4},
       {"pivot area: type", pivotSel.PivotArea.Type, 1},
@@ -176,6 +261,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The filter object exists from construction, so a reader can fill it without creating it.
   EXPECT_NE(custom.AutoFilter, nullptr);
+}
+
+TEST(SheetRecords, AutoFilterDefaults) {
+  TXLSClassFactoryImpl factory;
+  TXw12AutoFilter filter;
+  // AddColumn takes its columns from the factory, so it has to be set first.
+  filter.Factory = &factory;
+  TXw12SortState& sort = filter.SortState;
+  const auto rows = [&] {
+    return std::vector<TDefault>{
+      {"columns", filter.ColumnCount(), 0},
+      {"area: first row", filter.Ref.Row1, -1},
+      {"area: last column", filter.Ref.Col2, -1},
+      {"sort: by columns", sort.ColumnSort, 0},
+      {"sort: case sensitive", sort.CaseSensitive, 0},
+      {"sort: no method", sort.SortMethod, 2},
+      {"sort: first row", sort.Ref.Row1, -1},
+      {"sort: conditions", sort.Conditions.Count(), 0},
+    };
+  };
+  CheckDefaultsAndClear(
+      rows,
+      [&] {
+        filter.Ref = Area(2, 19, 2, 5);
+        filter.AddColumn()->ColId = 1;
+        sort.ColumnSort = sort.CaseSensitive = true;
+        sort.SortMethod = 1;
+        sort.Ref = Area(3, 19, 2, 5);
+        sort.Conditions.Add()->Descending = true;
+      },
+      [&] { filter.Clear(); });
+
+  // The factory survives Clear, so the filter takes a new column without being set up again.
+  EXPECT_EQ(filter.Factory, &factory);
+  TXw12AutoFilterColumn* column = filter.AddColumn();
+  EXPECT_EQ(filter.Columns(0), column);
+  EXPECT_EQ(column->ColId, 0u);
+  EXPECT_TRUE(column->ShowButton);
+  EXPECT_EQ(column->DynamicFilter.Type, 255);  // no dynamic filter
+  EXPECT_EQ(MessageOf([&] { filter.Columns(1); }), "List index out of bounds (1)");
 }
 
 TEST(SheetRecords, ConditionalFormatRules) {
@@ -244,6 +369,7 @@
   TXw12Scenarios scenarios;
   scenarios.Current = 2;
   scenarios.Show = 1;
+  scenarios.Sqref.AddRef("D1:D3");
   scenarios.Add()->InputCells.AddRef("A2");
   // Resets the list together with its own fields, so Current and Show cannot point at scenarios
   // that are gone.
@@ -251,6 +377,7 @@
   EXPECT_EQ(scenarios.Count(), 0);
   EXPECT_EQ(scenarios.Current, 0);
   EXPECT_EQ(scenarios.Show, 0);
+  EXPECT_EQ(scenarios.Sqref.Count(), 0);
 
   TXw12SmartTags tags;
   TXw12CellSmartTags* cellTags = tags.Add();
